The lookup from an SDL scancode to a DirectInput key code spells out its table bounds check twice, in two different forms, and one of them tests more than it needs to. State that rule once for both key tables, so that it is easier to read and to trust. The key code returned for any scancode must stay the same.

`keyCodeOfScancode` looks in two tables, `mainKeyCodes` and `modifierKeyCodes`, and does the same job for each: turn the scancode into a row, check the row against the table size, and return the entry. The two copies do not look alike. The main lookup uses `index` directly, while the modifier lookup subtracts `SDL_SCANCODE_LCTRL` first and only afterwards tests `index >= SDL_SCANCODE_LCTRL`. As the subtraction is on `std::size_t`, a scancode below the first modifier wraps to a huge row that the size check already rejects. The extra comparison is therefore redundant, and it makes a reader wonder whether the wrap is a bug.

I want one small helper that takes a table, the scancode of its first row and the scancode to look up, and returns 0 when the row is outside the table. Taking the table as an array reference lets the compiler deduce the row count, so a call cannot pair a table with the wrong size. The wrap gets a comment in the one place that relies on it. Merging both tables into a single one indexed by scancode would also leave one check, but it would need a long run of zero rows between the two ranges. Signed arithmetic with an explicit lower bound is no better, because an extreme negative value could overflow in the subtraction.

Take `SDL_SCANCODE_RGUI`, which is 231. Today it misses the main table, gives `modifier` 7 and returns `DIK_RWIN`; with the helper the row is again 7 and the result is the same. Scancode 200 lies between the ranges. Today the `index >= SDL_SCANCODE_LCTRL` test turns it away and the function returns 0. With the helper, 200 minus 224 wraps far past the eight modifier rows, so the result is still 0.

One path does change: a main table row that holds 0 now falls through to the modifier lookup. Such a scancode is below `SDL_SCANCODE_LCTRL`, so it wraps and yields 0 as before. A test should pin both ends of the modifier range, the scancodes just outside it, a value between the ranges and a value outside SDL's range, since the header promises 0 for the latter. `fillKeyState` probably needs nothing, as the signature and results stay as they are.

@@ -136,19 +136,22 @@
 static_assert(std::size(modifierKeyCodes) == SDL_SCANCODE_RGUI - SDL_SCANCODE_LCTRL + 1,
               "one row per modifier scancode");
 
+// The key code of `scancode` in a table whose first row is scancode `first`,
+// or 0 if the table has no row for it. A scancode below `first` wraps around
+// to a row far past the end, so one comparison checks both bounds.
+template <std::size_t rowCount>
+constexpr BYTE keyCodeInTable(const BYTE (&table)[rowCount], std::size_t first,
+                              SDL_Scancode scancode) {
+  const std::size_t row = static_cast<std::size_t>(scancode) - first;
+  return row < rowCount ? table[row] : BYTE{0};
+}
+
 }  // namespace
 
 BYTE keyCodeOfScancode(SDL_Scancode scancode) {
   // Between the two ranges lie keys a 105-key keyboard does not have.
-  const auto index = static_cast<std::size_t>(scancode);
-  if (index < std::size(mainKeyCodes)) {
-    return mainKeyCodes[index];
-  }
-  const std::size_t modifier = index - SDL_SCANCODE_LCTRL;
-  if (index >= SDL_SCANCODE_LCTRL && modifier < std::size(modifierKeyCodes)) {
-    return modifierKeyCodes[modifier];
-  }
-  return 0;
+  const BYTE mainKey = keyCodeInTable(mainKeyCodes, SDL_SCANCODE_UNKNOWN, scancode);
+  return mainKey != 0 ? mainKey : keyCodeInTable(modifierKeyCodes, SDL_SCANCODE_LCTRL, scancode);
 }
 
 void fillKeyState(const std::uint8_t* sdlKeys, int sdlKeyCount, BYTE out[keyStateSize]) {
